InitializeInterstitialAds is awkward to read and easy to break. The SDK listener starts empty and is filled statement by statement, and only a comment warns that every handler must be set before the listener is moved away. The choice of replacement ids is squeezed into the last call argument. Make the start-up read plainly, without that ordering trap, and keep the registered events and the ids unchanged.

InitializeInterstitialAds declares an empty platform::MaxSdk::Listener, assigns seven members one after another, and then moves the listener into Initialize. Nothing in the language ties those steps together. If someone adds an eighth assignment below the Initialize call, it compiles, writes to a moved-from local, and the event never reaches its handler. The present code guards against this only with a comment. The same call also carries a conditional expression that tests MaxManager::MaxNetIds, dereferences it and otherwise spells out an empty std::vector<std::string>, so the same comment also has to explain what the empty list means.

The listener is really one value, so I build it as one, with designated initializers directly in the argument of Initialize. No named local remains that could be changed too late, so the ordering comment is no longer needed. Listener is a plain struct of std::function members, and the program's headers already rely on C++20, for example in concepts, so the syntax is available. Designators must follow declaration order, and the present assignments already do: loaded, loadFailed, displayed, displayFailed, clicked, hidden, revenuePaid. I considered keeping the local and only making it const, but then std::move would silently copy it, and the name would serve no purpose.

For the ids I use a small function in an unnamed namespace, ReplacementInterIds, with an early return when there is no server reply. A local variable would also work, but the function gives the meaning of the empty list a natural place to be stated, and it leaves Initialize with a short last argument. It returns by value, as the conditional expression does today, so the list is still copied once and the pool never holds a reference into MaxNetIds. The ids are still read during InitializeInterstitialAds, which matters because the comment above it says that MaxManager calls it only after the wait for the server's ids is over.

The inputs behave the same way. With MaxNetIds unset, the present expression yields an empty vector, and the new function returns one too. With interIds holding "a" and "b", both forms pass those two ids in that order. With a reply whose interIds is empty, both pass an empty list. The listener members that are not named, such as receivedReward, are empty std::function objects in both forms, and the SDK does not deliver an event whose member is empty.

No caller has to change, because the signature stays as it is. A test should pin down that each of the seven events reaches its handler after start-up, and that the three id cases above lead to the same units as before. One thing still has to be checked: some compilers warn about members omitted from a designated initializer, which would matter if the build treats that warning as an error.

@@ -12,6 +12,17 @@
 #include "ads/MaxPools.h"
 #include "data/backend/Config.h"
 
+namespace {
+
+// The server's replacement ids of the interstitial units; empty when it sent none, which keeps the
+// built-in units.
+std::vector<std::string> ReplacementInterIds() {
+    if (!MaxManager::MaxNetIds) return {};
+    return MaxManager::MaxNetIds->interIds;
+}
+
+}  // namespace
+
 MaxInterAd::MaxInterAd()
     : MaxPoolAd("inter", platform::MaxSdk::Format::Interstitial, Config::Current().amazonInterid,
                 {Config::InterKey(), Config::InterKey02(), Config::InterKey03()}) {}
@@ -19,18 +30,18 @@
 // MaxManager calls this after the wait for the server's ids is over, because the replacement ids
 // are read here.
 void MaxInterAd::InitializeInterstitialAds() {
-    platform::MaxSdk::Listener listener;
-    listener.loaded = Handler(*this, &MaxInterAd::OnInterstitialLoadedEvent);
-    listener.loadFailed = Handler(*this, &MaxInterAd::OnInterstitialLoadFailedEvent);
-    listener.displayed = Handler(*this, &MaxInterAd::OnInterstitialDisplayedEvent);
-    listener.displayFailed = Handler(*this, &MaxInterAd::OnInterstitialAdFailedToDisplayEvent);
-    listener.clicked = Handler(*this, &MaxInterAd::OnInterstitialClickedEvent);
-    listener.hidden = Handler(*this, &MaxInterAd::OnInterstitialHiddenEvent);
-    listener.revenuePaid = Handler(*this, &MaxInterAd::OnInterstitialAdRevenuePaidEvent);
-    // The listener is moved away, so every handler must be set before this call. An empty list
-    // means the server sent no replacement ids.
-    Initialize(platform::MaxSdk::Format::Interstitial, std::move(listener),
-               MaxManager::MaxNetIds ? MaxManager::MaxNetIds->interIds : std::vector<std::string>{});
+    // The events not named here stay empty, and the SDK does not deliver them.
+    Initialize(platform::MaxSdk::Format::Interstitial,
+               platform::MaxSdk::Listener{
+                   .loaded = Handler(*this, &MaxInterAd::OnInterstitialLoadedEvent),
+                   .loadFailed = Handler(*this, &MaxInterAd::OnInterstitialLoadFailedEvent),
+                   .displayed = Handler(*this, &MaxInterAd::OnInterstitialDisplayedEvent),
+                   .displayFailed = Handler(*this, &MaxInterAd::OnInterstitialAdFailedToDisplayEvent),
+                   .clicked = Handler(*this, &MaxInterAd::OnInterstitialClickedEvent),
+                   .hidden = Handler(*this, &MaxInterAd::OnInterstitialHiddenEvent),
+                   .revenuePaid = Handler(*this, &MaxInterAd::OnInterstitialAdRevenuePaidEvent),
+               },
+               ReplacementInterIds());
 }
 
 // The pool always gets a callable function; the wrapper tests the caller's continuation, so a
